The dispatch tests leave parts of the batching contract unchecked. `asyncBatch()` on the main queue is not exercised, although its blocks are promised to run in order, as if each were submitted with `async()`. Nothing shows that an open `DispatchBatch` really holds a block back, or that another thread's blocks go through meanwhile. Nor is a `DispatchGroup` tested with jobs that a scope still holds when the notification is set up. Please add coverage for these three situations, since a mistake there means reordered blocks, stalled loads or a completion that fires too early.

The batching contract has three promises that the tests should state directly. `asyncBatch()` behaves as if each block were submitted with `async()`, in order. A `DispatchBatch` holds back what the calling thread submits to `globalQueue()` with `async()`, and hands it over in groups of `kGroupSize`, with the rest when the scope ends. A `DispatchGroup` submits its notification once the count comes back to zero. Each promise can break without the other two noticing, so I want a separate test for each.

The scope test that ends with `ran == kOuter + kInner` shows the weakness well. That wait proves that the blocks arrive eventually, but it is equally satisfied by a scope that passes every block straight through. It also says nothing about blocks submitted by a different thread while the scope is open. A collector shared between threads by mistake could therefore still reach the same total.

For the main queue, `MainQueue` inherits the default `asyncBatch()`, which loops over the vector and calls `async()` for each block. That is correct today, but an override that takes the whole vector under one lock is a natural optimisation, and it could easily put the batch in the wrong place. I submit 0 alone, then 1, 2 and 3 as a batch, then 4 alone, and compare the recorded vector with `{0, 1, 2, 3, 4}`. A batch that ran after its later neighbour would give `{0, 4, 1, 2, 3}` and fail, whereas a check on the number of blocks would accept both. Because the main queue runs its blocks on the main thread, a plain `std::vector<int>` is enough for the recording. Moving the batch into the call uses `std::move`, so `<utility>` should be included directly.

For the scope, the main thread opens a `DispatchBatch` and submits one block that sets `held`. One block is far below the group size of 64, so it must stay in the scope. A second thread then checks that `DispatchBatch::current()` is null there, and submits a block that sets `direct`. The main thread waits for `direct` with the scope still open, and then expects `held` to be false. After the scope ends, it waits for `held` to become true.

The header says that nothing submitted inside the scope may be waited for inside it. The wait for `direct` respects that rule, because the block comes from a thread that has no scope of its own. I avoid sleeping for a moment and then looking at `held`, because a sleep either slows the suite or proves little. Waiting for `direct` gives a definite event instead, and a correct implementation cannot fail the check through unlucky timing. A scope that leaked its block could still pass now and then, if the leaked block happened to run late.

For the group, I use `kGroupSize + 1` jobs, which is 65. The first 64 fill a group and are handed over while the loop is still running, so they may all have left before the 65th enters. The count may touch zero at that point, which is harmless because no notification is set up yet. The 65th job is still held when `notify()` is called, so the count is at least one and the notification has to wait until the scope has ended and that job has run.

Each job increments `left` before it calls `group.leave()`, so once `notified` is true, `left` must equal 65. A notification submitted at once, as if the group were empty, could be seen with `left` at 64 or less. The `notified` flag can be a plain `bool`, because the notification runs on the main queue and the waiting predicate reads it on the same thread.

The waits for blocks use `runUntil()` with a limit of ten seconds, in line with the neighbouring tests, so a lost block shows up as a failed check and does not hang the suite. The expectations rest on what the header documents, so the tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessary::platform {
@@ -72,6 +73,18 @@
   stopper.join();
   watchdog.join();
   EXPECT_FALSE(stoppedByWatchdog) << "run() did not return on the stop";
+}
+
+// A batch keeps its own order and its place among the blocks submitted one at a time.
+TEST(MainQueueTest, ABatchRunsInOrderBetweenItsNeighbours) {
+  std::vector<int> order;
+  const auto record = [&](int value) { return [&order, value] { order.push_back(value); }; };
+  std::vector<Block> batch{record(1), record(2), record(3)};
+  mainQueue().async(record(0));
+  mainQueue().asyncBatch(std::move(batch));
+  mainQueue().async(record(4));
+  ASSERT_TRUE(mainQueue().runUntil([&] { return order.size() == 5; }, 10s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A block that throws leaves runUntil() with the queue's lock given back exactly once: the next
@@ -240,6 +253,24 @@
   EXPECT_TRUE(mainQueue().runUntil([&] { return ran == kOuter + kInner; }, 10s)) << ran;
 }
 
+// A scope collects for its own thread alone: a block from another thread goes straight to the
+// queue, while the scope's own block waits for the scope to end.
+TEST(GlobalQueueTest, DispatchBatchHoldsBackItsOwnThreadOnly) {
+  std::atomic<bool> held{false}, direct{false};
+  {
+    DispatchBatch batch;
+    globalQueue().async([&] { held = true; });
+    std::thread other([&] {
+      EXPECT_EQ(DispatchBatch::current(), nullptr);
+      globalQueue().async([&] { direct = true; });
+    });
+    other.join();
+    EXPECT_TRUE(mainQueue().runUntil([&] { return direct.load(); }, 10s));
+    EXPECT_FALSE(held);
+  }
+  EXPECT_TRUE(mainQueue().runUntil([&] { return held.load(); }, 10s));
+}
+
 TEST(DispatchGroupTest, NotifiesAtOnceWhenEmpty) {
   DispatchGroup group;
   bool ran = false;
@@ -275,6 +306,27 @@
   EXPECT_EQ(notified, 1);
 }
 
+// The last job is still held back when the notification is set up, and counts as outstanding.
+TEST(DispatchGroupTest, WaitsForJobsThatAScopeHoldsBack) {
+  constexpr int kJobs = DispatchBatch::kGroupSize + 1;
+  DispatchGroup group;
+  std::atomic<int> left{0};
+  bool notified = false;
+  {
+    DispatchBatch batch;
+    for (int i = 0; i < kJobs; ++i) {
+      group.enter();
+      globalQueue().async([&] {
+        ++left;
+        group.leave();
+      });
+    }
+    group.notify(mainQueue(), [&] { notified = true; });
+  }
+  ASSERT_TRUE(mainQueue().runUntil([&] { return notified; }, 10s));
+  EXPECT_EQ(left, kJobs);
+}
+
 TEST(DispatchGroupDeathTest, LeaveWithoutEnterAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   DispatchGroup group;
